Start-up makes several decisions without saying so. When Quelvio forces a display platform, exits because another instance answered, or fails to listen for later launches, nothing is printed, so a misplaced panel or a second tray icon is hard to explain. Failing to listen should always give a warning that says what it means for later launches. The session's display settings, the platform asked for and the one in use, and the single-instance steps should be available through Qt's logging rules and stay quiet by default. Start-up behaviour and exit codes must not change.

Two decisions in `main` matter most when someone asks why the program behaves oddly on their desktop, and neither leaves a trace. The first is the platform: if `preferredPlatform` returns a value, it goes into `QT_QPA_PLATFORM` and the `SessionEnvironment` it was based on is discarded. The second is the single-instance check: `signalRunning` either ends the process with 0 or lets it continue, and the `bool` that `listen` returns is ignored.

The ignored `bool` is the real defect. `listen` returns false when the name could not be taken. The program then runs on without hearing later launches, so the next one may well find nobody to signal and start a second copy. Running on is still right, since a working client without the hand-over beats no client. I therefore keep that behaviour and emit a warning that states the consequence.

The other messages are information, not problems, and a tray program should not print them on every launch. I give them a logging category, `quelvio.startup`, with `QtWarningMsg` as its default threshold. The warning then appears without any configuration, and `QT_LOGGING_RULES="quelvio.startup.info=true"` turns on the rest. The network layer already logs under `quelvio.api`, so a category of this form fits the program. Plain `qInfo` would be shorter, but it would be noisy and could not be switched separately.

Timing needs care. The platform has to be chosen before `QApplication` is constructed, but I don't want to depend on logging rules being in force that early. Besides, the platform actually in use is known only afterwards. So I keep the environment and the preference in two local constants, set the variable exactly as now, and report once the application exists and has its name. Keeping the environment also matters for correctness of the report: reading it again later would show the `QT_QPA_PLATFORM` value the program set itself, not the user's.

Take a Wayland session with `WAYLAND_DISPLAY` set to `wayland-0`, `DISPLAY` set to `:0` and no `QT_QPA_PLATFORM`. For such a session `preferredPlatform` answers `xcb`. Today the variable is set and nothing is said. With the info rule on, the log shows the session type `"wayland"`, both displays and an empty `QT_QPA_PLATFORM`, then that `"xcb"` was asked for, then the platform in use. If the same launch carries `-platform offscreen`, Qt's own option wins, and the last line reads `"offscreen"` while the one before it still says `"xcb"`. That difference is why I log both the request and the result.

For the second decision, suppose an instance is already running. Today the new process returns 0 silently, which looks like a crash to someone at a terminal. With the rule on, it says that another instance answered and on which name, and it still returns 0. The running instance logs the matching side when `showRequested` arrives. I connect that logging slot before the delegate's, so the line is written before the window work starts. If the second process logs the hand-over and the first logs nothing, the request was lost between them; if both log, the fault lies in showing the window.

One case stays with Qt. If the requested platform plugin cannot be loaded at all, Qt aborts while constructing `QApplication`, before my report runs. Qt prints its own message about the plugin there, so I leave that alone. The logged values are display settings, versions and the instance name, with no session token or key among them.

A test of this would have to run the program itself. It should pin down that a normal launch without logging rules prints nothing from `quelvio.startup`, that an instance whose name cannot be taken prints the warning and keeps running, and that a second launch still exits with 0. With the info rule on and `-platform offscreen`, the platform in use should be reported as `offscreen`. No other file has to change, because the category and the reporting function are used only here.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QLoggingCategory>
 #include <QQuickWindow>
 #include <QtQml/qqmlextensionplugin.h>
 #include <algorithm>
@@ -18,6 +19,24 @@
     QCoreApplication::setApplicationName(QStringLiteral("quelvio"));
     QCoreApplication::setOrganizationName(QStringLiteral("quelvio"));
     QCoreApplication::setApplicationVersion(QStringLiteral(QUELVIO_VERSION));
+}
+
+// What start-up decided and why. Only warnings show by default; the rest is asked for with
+// QT_LOGGING_RULES="quelvio.startup.info=true".
+Q_LOGGING_CATEGORY(startupLog, "quelvio.startup", QtWarningMsg)
+
+// The environment is the one read before the preference was applied, so QT_QPA_PLATFORM is the
+// user's own. The platform in use may still differ from the one asked for: -platform overrules it.
+void logPlatform(const quelvio::SessionEnvironment& environment, const std::optional<QByteArray>& preferred) {
+    qCInfo(startupLog) << "version" << QCoreApplication::applicationVersion() << "with Qt" << qVersion();
+    qCInfo(startupLog) << "XDG_SESSION_TYPE" << environment.sessionType << "WAYLAND_DISPLAY"
+                       << environment.waylandDisplay << "DISPLAY" << environment.display
+                       << "QT_QPA_PLATFORM" << environment.qpaPlatform;
+    if (preferred)
+        qCInfo(startupLog) << "asked Qt for platform" << *preferred;
+    else
+        qCInfo(startupLog) << "asked Qt for no particular platform";
+    qCInfo(startupLog) << "platform in use" << QGuiApplication::platformName();
 }
 
 // --help and --version are answered before the GUI application exists, so that they work without
@@ -46,22 +65,35 @@
 
 int main(int argc, char* argv[]) {
     answerHelpOrVersion(argc, argv);
-    if (const auto platform = quelvio::preferredPlatform(quelvio::SessionEnvironment::current()))
+    const auto environment = quelvio::SessionEnvironment::current();
+    const auto platform = quelvio::preferredPlatform(environment);
+    if (platform)
         qputenv("QT_QPA_PLATFORM", *platform);
     // The software renderer draws everything the views need at a fraction of the GL stack's
     // start-up time and memory.
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     QApplication app(argc, argv);
     nameApplication();
+    logPlatform(environment, platform);
     // Task bars and Wayland compositors find the launcher entry, and so the icon, by this name.
     QApplication::setDesktopFileName(QString::fromLatin1(quelvio::desktopFileName));
     QApplication::setQuitOnLastWindowClosed(false);
 
     const QString instanceName = quelvio::SingleInstance::defaultName();
-    if (quelvio::SingleInstance::signalRunning(instanceName))
+    if (quelvio::SingleInstance::signalRunning(instanceName)) {
+        qCInfo(startupLog) << "another instance answered on" << instanceName << "and was asked to show itself";
         return 0; // the running instance brings its main window forward
+    }
     quelvio::SingleInstance instance(instanceName);
-    instance.listen();
+    if (instance.listen()) {
+        qCInfo(startupLog) << "listening for later launches on" << instanceName;
+    } else {
+        // Everything else works without it, so the program runs on.
+        qCWarning(startupLog) << "cannot listen on" << instanceName
+                              << "- a later launch may start a second instance instead of showing this one";
+    }
+    QObject::connect(&instance, &quelvio::SingleInstance::showRequested, &instance,
+                     [] { qCInfo(startupLog) << "a later launch asked for the main window"; });
 
     quelvio::AppDelegate delegate;
     QObject::connect(&instance, &quelvio::SingleInstance::showRequested, &delegate,
